SampleLook::name returns the stem of a sample's file name byte for byte. A file name may hold a line break or another control character, or bytes that are not valid UTF-8, for example when it comes from an old Latin-1 archive. Such a name goes to the font as it is, although the interface shows it as one line of UTF-8 text.

The name should always be valid UTF-8 without control characters, with a "?" standing for whatever cannot be shown. Names that are already fine, accented ones included, must come back unchanged, and an index without a sound still gives "".

SampleLook::name asks Sampler::getPath for the file behind an index, returns "" when there is none, and otherwise returns the stem of that path through std::filesystem. Nothing looks at the bytes of the stem. That is fine for a name such as "kick", but on most file systems a name is a sequence of bytes with very few restrictions, and the musician can drop any sound file into the sample folder.

Two kinds of name cause trouble. The first holds control characters: ofTrueTypeFont starts a new line at '\n', so a name with a line break spreads over two lines, while the sample selector, the sphere and the level indicator all treat it as one. The second is not valid UTF-8, which is the encoding the font expects. A byte that starts no valid sequence has no glyph, so the font probably drops or misreads it, and the width it measures is then doubtful as well.

I want to solve this in name rather than in shortened. The level indicator passes the result of name straight to ScreenText::draw, without going through shortened, so a cleanup in shortened would miss it. SampleSelector and Sphere call shortened on what name returns, so they benefit anyway. The callers I know of use the name for display, and the file itself is found through getPath, so changing the displayed text should not break any lookup.

For the replacement I choose a plain "?". The Unicode replacement character would be the textbook answer, but the interface font may not have that glyph loaded, whereas "?" is ASCII and is almost certainly there. Dropping the bad bytes is worse: a name made only of such bytes would become empty, and name already uses "" to say that the bank has nothing at the index. Turning control characters into spaces has a similar weakness, since a name made only of them would look blank.

The check needs a proper definition of a valid character, so characterLength returns the length in bytes of the well-formed UTF-8 character at a position, or 0 if there is none. Looking only at the lead byte and counting continuation bytes would let through overlong forms, surrogates and values past U+10FFFF. All three can be excluded by narrowing the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the name also has to fail, so byteAt returns 0 past the end, and 0 is never a continuation byte.

Control characters are a separate question, because they are well-formed. isControl covers everything below 0x20, the delete character 0x7F, and the range U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte below 0xA0. showable then walks the name. A control character becomes one "?" and is skipped whole, even when it takes two bytes. A malformed byte becomes one "?" and the walk moves on by a single byte, so a valid character right after it is still recognised.

Take a file whose stem is "snare", a line break and "loud". Today name returns exactly those ten bytes, and the font draws two lines. With the check it returns "snare?loud". Take next a stem of "caf" followed by the single byte 0xE9, the Latin-1 form of é. Today that byte is passed on. With the check, 0xE9 announces a three-byte character, the byte after it is past the end and reads as 0, which is below 0x80, so the result is "caf?". The same word in UTF-8 ends in 0xC3 0xA9, which is a valid two-byte character, and it comes back untouched.

The cost is not a concern even if a caller asks for the name on every frame: the walk is linear in the length of a file name, and the present code already builds a path and a string on each call. The early return for an empty path stays where it is, so an index without a sound still gives "". The only other thing to add is the standard headers for std::size_t and std::string, which the helpers use directly.

A test should pin down that "kick" and a UTF-8 accented name stay identical, that a line break and a tab each become one "?", and that a lone 0xE9 becomes "?" both at the end of the name and before a space. A surrogate such as 0xED 0xA0 0x80 should give three "?", because each of its bytes fails on its own. The file names for such a test need a file system that accepts arbitrary bytes, so the malformed cases probably have to be limited to platforms that allow them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "Sampler.h"
@@ -46,12 +48,61 @@
     return fromHsl(hue, 0.85, 0.5 * (low + high));
 }
 
+// The byte at text[at]; 0, which continues no character, past the end.
+int byteAt(const std::string& text, std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+// Length in bytes of the well-formed UTF-8 character at text[at], 0 if none is there.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const int lead = byteAt(text, at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range keeps out overlong forms, surrogates and
+    // values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(text, at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const int next = byteAt(text, at + i);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether the well-formed character at text[at] is a control character
+// (a line break, say): below U+0020, or U+007F to U+009F.
+bool isControl(const std::string& text, std::size_t at) {
+    const int lead = byteAt(text, at);
+    return lead < 0x20 || lead == 0x7F || (lead == 0xC2 && byteAt(text, at + 1) < 0xA0);
+}
+
+// text as one line of valid UTF-8: "?" for each control character and for
+// each byte that belongs to no character.
+std::string showable(const std::string& text) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0 || isControl(text, at)) {
+            shown += '?';
+        } else {
+            shown.append(text, at, length);
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string SampleLook::name(int id) {
     const std::string path = Sampler::getPath(id);
     if (path.empty()) return "";
-    return std::filesystem::path(path).stem().string();
+    // A file name may hold nearly any bytes; the font wants one line of UTF-8.
+    return showable(std::filesystem::path(path).stem().string());
 }
 
 ofColor SampleLook::colour(int id) {
